The menu page tests cover only part of how a player chooses an item. The options menu's own arrow wrapping with several disabled items, its Back item, and Esc from any selected item are not checked, and neither is whether the mouse ignores a disabled resume item. Extend the tests so that each options item is chosen by Enter and by a click. Do the same for single player, high scores and credits, both with and without a registered screen. Also check that hit testing follows a sliding item, and that a failed mouse gesture does not spoil the next click.

The tour through the menus enters the options menu with Enter, visits each options screen, and finally leaves the options menu with Esc. That last step is the only way back to the main menu that this test takes. The options menu also has a Back item, and a wrong link behind it would go unnoticed here. I want the tour to enter the options menu a second time and leave through Back.

The summary at the top of the file shows the same narrowness for arrows: it speaks of moves that skip the disabled resume item. That is a single disabled item, so code that steps over exactly one item would satisfy it. MoveSelection promises the next enabled item in a direction, with wrapping, and that promise needs runs of disabled items to be tested properly.

The options menu suits this because its four items are all enabled by default. With items 1 and 2 disabled, Down from item 0 must reach item 3, while code that skips only one item would stop at item 2. With items 0 and 3 disabled, Down from item 2 must pass both the end and the beginning of the list and land on item 1. I also keep three cases with nothing disabled, so plain steps and plain wraps are checked for this menu.

The menus are built once and kept for the whole run, so changed enabled flags would leak into later tests. The arrow test therefore enables all items before it applies each case, and again after the last case. It uses only EXPECT checks, so a failure does not return early and skip that final loop.

For the links behind the items I prefer one table per menu over a separate test for every item and input method. The options table has the Video, Audio and Controls screens and the main menu, in item order. Each entry is chosen by Enter and by a click, and both the selection and the current page are checked. A swapped link or a mouse path that activates the wrong item then fails with a trace that names the method and the item.

I run all Enter cases before the click cases. During the Enter cases the cursor still rests at its starting place away from the items, so no position left over from a click can be confused with keyboard selection. A click case moves the cursor and delivers press and release within the same frame, which the gesture table already accepts as a whole click.

The click position comes from MenuPage's layout constants plus two pixels in each direction. For item 1 that gives (72, 245), and for item 2 it gives (82, 285), which are the same coordinates that the gesture table writes as literals. I leave those literals alone, because they pin the layout independently. If I replaced them with the computed point, a changed constant would move the expectation along with the code.

The main menu needs a different approach. Single player, high scores and credits are reached through slots that Menus::Build fills, and opening the real screens would bring their own loading into a test that is only about the link. Each slot is a reference to an MLP pointer, so the test can put a plain MLP there, check that it becomes current, and restore the registered pointer afterwards. That MLP is static, since the engine may still hold a pointer to it when the test body ends.

The same slots allow a check of the documented behaviour without a screen: a link to null stays put. With HighScoreScreenSlot set to null, choosing item 3 must leave item 3 selected and the main menu current. With the plain MLP in the slot, the same choice must make that MLP current. I test both for each of the three slots and for both input methods.

The disabled resume item deserves a mouse test of its own. ItemAt is declared to return only enabled items, so the point (72, 245) must give -1 while resume is off and 1 once it is on. While it is off, hovering and clicking there must keep the previous selection, start nothing and play no MenuOver.WAV. I count only that sound, because the typing sound of a description may probably still be running.

A press on the disabled item followed by a release on the options item is the interesting gesture. Moving there selects item 2, but the press did not begin on item 2, so the main menu must stay current. After resume is switched on, a click selects it and the menu stays because no game runs. A last click on the options item must open the options menu, which shows that the menu still responds after all of this.

The gesture table ends with a press beside the items and a release on item 2, which must not activate. It does not say what the next click does. I add two cases that begin with a failed gesture and continue with a whole click on item 2, and both must activate. They would catch a remembered press that is never replaced.

For the slide-in, the present checks follow the numbers but not the mouse. I set the slide of item 2 to 100 after it has arrived, so its text begins at x = 180. The point at x = 82 must then give -1, and x = 182 must give 2. A positive offset makes this independent of the label's width, whereas a negative one would need the text width to know where the label ends. The next activation sets the slide values again, so nothing has to be restored.

The tour repeats a tap followed by a frame, and a loop of 60 frames that waits for a fade. The new tests need the tap-and-frame pair too, so I give both small helpers in the fixture and let the tour use them, with the same keys and the same number of frames. What remains to be confirmed is that all of this passes against the menus as they stand, since the expectations rest on the documented behaviour of the pages and their slots.

@@ -1,8 +1,9 @@
-// The animated menu pages and the menus built at start-up: arrow moves that skip the disabled
-// resume item and wrap, Esc in the main and options menus, a click that selects and activates, a
-// release that activates only the item its press began on in this page, the slide-in, the picture
-// history, and the way from the main menu to each options screen and back with the screens'
-// layout and hotkeys.
+// The animated menu pages and the menus built at start-up: arrow moves that skip disabled items
+// and wrap, Esc in the main and options menus, a click that selects and activates, the page that
+// each options item and three main menu items open by Enter and by a click, a disabled resume
+// item that the mouse ignores, a release that activates only the item its press began on in this
+// page, the slide-in, the picture history, and the way from the main menu to each options screen
+// and back with the screens' layout and hotkeys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,37 @@
         input.cursor[1] = y;
         zvtest::InjectMotion(1, 1);
     }
+    // A point in the first letter of the item once it has arrived.
+    static GuiPoint PointOn(int32_t item) {
+        return GuiPoint{MenuPage::kItemX + MenuPage::kItemStepX * item + 2,
+                        MenuPage::kItemY + MenuPage::kItemStepY * item + 2};
+    }
+    void Press(SDL_Scancode key) {
+        Tap(key);
+        Frame();
+    }
+    // Lets the one-second fade to the current page end.
+    void LetFade() {
+        for (int i = 0; i < 60; ++i) Frame();
+    }
+    enum class Way { kEnter, kClick };
+    // Activates the item of the current page; the click is a whole one in a single frame.
+    void Choose(MenuPage* page, int32_t item, Way way) {
+        if (way == Way::kEnter) {
+            page->SelectItem(item, true);
+            Tap(SDL_SCANCODE_RETURN);
+        } else {
+            const GuiPoint point = PointOn(item);
+            PlaceCursor(point.x, point.y);
+            Click(kSdlLeft);
+        }
+        Frame();
+    }
+    static std::string Describe(Way way, int32_t item) {
+        return std::string(way == Way::kEnter ? "Enter" : "click") + " on item " + std::to_string(item);
+    }
+    // Stands in a screen's slot; the engine may hold it after the test, as it does the floor.
+    static inline MLP destination;
     // Stays the current MLP after the test, until the next one parks the engine.
     static inline MLP floor;
 
@@ -90,6 +122,38 @@
     }
 }
 
+TEST_F(MenuPageTest, ArrowsInTheOptionsMenuSkipEveryDisabledItemAndWrap) {
+    struct Case {
+        std::vector<int32_t> disabled;
+        int32_t start;
+        SDL_Scancode key;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {{}, 1, SDL_SCANCODE_DOWN, 2},
+        {{}, 3, SDL_SCANCODE_DOWN, 0},
+        {{}, 0, SDL_SCANCODE_UP, 3},
+        {{1, 2}, 0, SDL_SCANCODE_DOWN, 3},
+        {{1, 2}, 3, SDL_SCANCODE_UP, 0},
+        {{0, 3}, 2, SDL_SCANCODE_DOWN, 1},
+        {{0, 3}, 1, SDL_SCANCODE_UP, 2},
+    };
+    OptionsMenu* options = GetOptionsMenu();
+    Show(options);
+    std::vector<MenuItem>& items = options->Items();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        for (MenuItem& item : items) item.enabled = 1;
+        for (int32_t index : c.disabled) items[index].enabled = 0;
+        options->SelectItem(c.start, true);
+        Press(c.key);
+        EXPECT_EQ(options->Selected(), c.expected);
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>{"MenuOver.WAV"});
+    }
+    // The menu is kept for the whole run.
+    for (MenuItem& item : items) item.enabled = 1;
+}
+
 TEST_F(MenuPageTest, EscInTheMainMenuDoesNothingWhileResumeIsDisabled) {
     MainMenu* menu = GetMainMenu();
     Show(menu);
@@ -105,6 +169,17 @@
     Frame();
     EXPECT_EQ(menu->Selected(), MainMenu::kResume);
     EXPECT_EQ(Engine().CurrentMLP(), menu);
+}
+
+TEST_F(MenuPageTest, EscInTheOptionsMenuLeadsBackWhateverIsSelected) {
+    OptionsMenu* options = GetOptionsMenu();
+    for (int32_t item = 0; item < OptionsMenu::kItemCount; ++item) {
+        SCOPED_TRACE(item);
+        Show(options);
+        options->SelectItem(item, true);
+        Press(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(Engine().CurrentMLP(), GetMainMenu());
+    }
 }
 
 TEST_F(MenuPageTest, AClickOnAnUnselectedItemSelectsAndActivatesIt) {
@@ -130,6 +205,21 @@
     EXPECT_EQ(options->ItemAt(GuiPoint{79, 285}), -1);
     EXPECT_EQ(options->ItemAt(GuiPoint{80, 285}), 2);
     EXPECT_EQ(options->ItemAt(GuiPoint{80, 283 + static_cast<int>(FixedFont::kHeight)}), -1);
+}
+
+TEST_F(MenuPageTest, EachOptionsItemOpensItsPageByEnterAndByAClick) {
+    MLP* const pages[OptionsMenu::kItemCount] = {GetVideoScreen(), GetAudioScreen(), GetControlsScreen(),
+                                                 GetMainMenu()};
+    OptionsMenu* options = GetOptionsMenu();
+    for (Way way : {Way::kEnter, Way::kClick}) {
+        for (int32_t item = 0; item < OptionsMenu::kItemCount; ++item) {
+            SCOPED_TRACE(Describe(way, item));
+            Show(options);
+            Choose(options, item, way);
+            EXPECT_EQ(options->Selected(), item);
+            EXPECT_EQ(Engine().CurrentMLP(), pages[item]);
+        }
+    }
 }
 
 TEST_F(MenuPageTest, AReleaseActivatesTheItemThePressBeganOnHereMovedOrNot) {
@@ -175,6 +265,16 @@
          false},
         {"pressed on another item", {{72, 245, true, true, false}, {82, 285, true, false, true}}, false},
         {"pressed beside the items", {{300, 500, true, true, false}, {82, 285, true, false, true}}, false},
+        // A gesture that came to nothing does not spoil the click after it.
+        {"pressed on another item, then a whole click",
+         {{72, 245, true, true, false},
+          {82, 285, true, false, true},
+          {82, 285, false, true, false},
+          {82, 285, false, false, true}},
+         true},
+        {"pressed beside the items, then a whole click",
+         {{300, 500, true, true, false}, {82, 285, true, false, true}, {82, 285, false, true, true}},
+         true},
     };
     OptionsMenu* options = GetOptionsMenu();
     for (const Case& c : cases) {
@@ -201,6 +301,40 @@
     }
 }
 
+TEST_F(MenuPageTest, TheMouseIgnoresTheResumeItemWhileItIsDisabled) {
+    MainMenu* menu = GetMainMenu();
+    Show(menu);
+    menu->SelectItem(MainMenu::kHighScores, true);
+    const GuiPoint resume = PointOn(MainMenu::kResume);
+    const GuiPoint options = PointOn(MainMenu::kOptions);
+    EXPECT_EQ(menu->ItemAt(resume), -1);
+    // Neither hovering nor a whole click takes the selection or activates anything.
+    PlaceCursor(resume.x, resume.y);
+    Frame();
+    EXPECT_EQ(menu->Selected(), MainMenu::kHighScores);
+    Choose(menu, MainMenu::kResume, Way::kClick);
+    EXPECT_EQ(menu->Selected(), MainMenu::kHighScores);
+    EXPECT_EQ(Engine().CurrentMLP(), menu);
+    EXPECT_EQ(CountOf(TakeSounds(), "MenuOver.WAV"), 0);
+    // A press begun on it does not activate the item it is released on.
+    zvtest::InjectButton(kSdlLeft, true);
+    Frame();
+    PlaceCursor(options.x, options.y);
+    zvtest::InjectButton(kSdlLeft, false);
+    Frame();
+    EXPECT_EQ(menu->Selected(), MainMenu::kOptions);
+    EXPECT_EQ(Engine().CurrentMLP(), menu);
+
+    // Enabled, it takes the click (no game runs here, so the menu stays and goes on working).
+    menu->SetResumeEnabled(true);
+    EXPECT_EQ(menu->ItemAt(resume), MainMenu::kResume);
+    Choose(menu, MainMenu::kResume, Way::kClick);
+    EXPECT_EQ(menu->Selected(), MainMenu::kResume);
+    EXPECT_EQ(Engine().CurrentMLP(), menu);
+    Choose(menu, MainMenu::kOptions, Way::kClick);
+    EXPECT_EQ(Engine().CurrentMLP(), GetOptionsMenu());
+}
+
 TEST_F(MenuPageTest, ItemsSlideInOneAfterAnotherWithOneBarSoundEach) {
     OptionsMenu* options = GetOptionsMenu();
     Engine().SwitchMLP(options, true);
@@ -221,6 +355,12 @@
     EXPECT_NEAR(items[0].scale, 1.25f, 0.01f);
     EXPECT_NEAR(items[1].scale, 1.0f, 0.01f);
     EXPECT_NEAR(items[1].glow, 0.0f, 0.01f);
+    // The mouse finds an item where it is drawn, not where its place is.
+    const GuiPoint place = PointOn(2);
+    EXPECT_EQ(options->ItemAt(place), 2);
+    items[2].slide = 100.0f;
+    EXPECT_EQ(options->ItemAt(place), -1);
+    EXPECT_EQ(options->ItemAt(GuiPoint{place.x + 100, place.y}), 2);
 }
 
 TEST_F(MenuPageTest, ThePictureHistoryStaysShortAndEndsWithTheNewestAlone) {
@@ -238,10 +378,8 @@
 
 TEST_F(MenuPageTest, TheMainMenuLeadsToEachOptionsScreenAndBack) {
     Show(GetMainMenu());
-    Tap(SDL_SCANCODE_DOWN);  // skips resume
-    Frame();
-    Tap(SDL_SCANCODE_RETURN);
-    Frame();
+    Press(SDL_SCANCODE_DOWN);  // skips resume
+    Press(SDL_SCANCODE_RETURN);
     ASSERT_EQ(Engine().CurrentMLP(), GetOptionsMenu());
 
     struct Case {
@@ -256,23 +394,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen->name.CStr());
-        for (int i = 0; i < 60; ++i) Frame();
-        for (int i = 0; i < c.downs; ++i) {
-            Tap(SDL_SCANCODE_DOWN);
-            Frame();
-        }
-        Tap(SDL_SCANCODE_RETURN);
-        Frame();
+        LetFade();
+        for (int i = 0; i < c.downs; ++i) Press(SDL_SCANCODE_DOWN);
+        Press(SDL_SCANCODE_RETURN);
         ASSERT_EQ(Engine().CurrentMLP(), c.screen);
-        for (int i = 0; i < 60; ++i) Frame();
-        Tap(c.back);
-        Frame();
+        LetFade();
+        Press(c.back);
         ASSERT_EQ(Engine().CurrentMLP(), GetOptionsMenu());
     }
-    for (int i = 0; i < 60; ++i) Frame();
-    Tap(SDL_SCANCODE_ESCAPE);
-    Frame();
+    LetFade();
+    Press(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(Engine().CurrentMLP(), GetMainMenu());
+
+    // Once more, and back through the last item, which Up reaches from the first.
+    LetFade();
+    Choose(GetMainMenu(), MainMenu::kOptions, Way::kEnter);
+    ASSERT_EQ(Engine().CurrentMLP(), GetOptionsMenu());
+    LetFade();
+    Press(SDL_SCANCODE_UP);
+    EXPECT_EQ(GetOptionsMenu()->Selected(), OptionsMenu::kBack);
+    Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(Engine().CurrentMLP(), GetMainMenu());
+}
+
+TEST_F(MenuPageTest, TheMainMenuOpensTheScreensInTheSlotsAndStaysWithoutThem) {
+    struct Case {
+        MainMenu::Item item;
+        MLP*& (*slot)();
+    };
+    const Case cases[] = {
+        {MainMenu::kSinglePlayer, SinglePlayerMenuSlot},
+        {MainMenu::kHighScores, HighScoreScreenSlot},
+        {MainMenu::kCredits, CreditsScreenSlot},
+    };
+    MainMenu* menu = GetMainMenu();
+    for (Way way : {Way::kEnter, Way::kClick}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Describe(way, c.item));
+            MLP* const registered = c.slot();
+            for (MLP* screen : {&destination, static_cast<MLP*>(nullptr)}) {
+                c.slot() = screen;
+                Show(menu);
+                Choose(menu, c.item, way);
+                EXPECT_EQ(menu->Selected(), c.item);
+                EXPECT_EQ(Engine().CurrentMLP(), screen != nullptr ? screen : menu);
+            }
+            c.slot() = registered;
+        }
+    }
 }
 
 TEST_F(MenuPageTest, OptionsScreensAreLaidOutWithTheBackButtonOnEscAndBackspace) {
